The demo backend can be started with --remember-reads, but the checks on the latest exchange rate and on a branch's open sessions run only against a backend started without it. An answer kept past a new rate, or handed to the wrong branch, would pass unnoticed there. Run both checks against a backend started each way, and repeat their reads so that remembered answers are exercised too. Also check, both ways, that a customer search finds a customer as soon as they are added, while a search for another name is unaffected. What the checks expect today must stay.

The test case keeps one shared backend, m_backend. initTestCase() starts it with m_backend.start(&error), so without arguments, and copies its address into m_url. latestRateIsTheNewest() and openSessionsAreTheBranchs() both build their api string from m_url, so whatever they establish holds for a backend in its default mode only.

The backend also takes --remember-reads, which lets it answer a repeated read from what it remembers. That mode can go wrong in two ways that the default mode cannot. A remembered answer can outlive a write that should have ended it, or it can be given to a request that differs from the one it was kept for. The two shared-backend tests are well placed to catch exactly these mistakes, because one of them changes a rate between reads and the other sends the same path with different X-Branch-ID headers.

The rate test shows the first gap. Today it reads base=USD&quote=SLSH and expects 8500.0, posts a rate of 9000, then expects 9000.0 for that pair and 1.0 / 9000.0 for base=SLSH&quote=USD. The inverse pair is never read before the post. Even on a remembering backend, then, there would be no earlier answer for the inverse query that could turn out stale.

The session test shows the second gap. It expects openIds("1") to give the list holding 1, openIds("2") to give an empty list, and openIds({}) to give the list holding 1 again. Suppose a backend remembered answers by path alone. Its first read would keep the list holding 1 for sessions/?status=OPEN, and the read for branch 2 would get that list instead of an empty one. The present expectations would catch this, but they never meet a backend that remembers.

I want each of these tests to run twice as data rows, once per mode, with the same expectations. A bool column called remembers is enough, and a small static helper, addReadingRows(), can declare it for every test that needs it. QtTest then reports the mode in the row name, so a failure says at once whether the remembering backend is to blame.

The rows cannot share a single process. The rate test expects 8500.0 before it posts 9000, and a second row on the same backend would already find 9000 there. So I add a second shared process, m_remembering, started in initTestCase() with --remember-reads. DemoBackendProcess picks a free port itself and keeps its tables in memory unless it is given a database, so the two processes stay out of each other's way. Each row writes to its own tables.

I could instead start a fresh remembering backend inside each test. That would isolate the tests further, but it costs a process start per row and repeats the start, error and stop code in each body. The tests concerned do not disturb each other's data: one adds customers, one adds a rate, and one only reads sessions after signing in. Two processes for the whole case are therefore sufficient. Switching the one shared backend to --remember-reads would be smaller still, but it would give up the default mode, which is the one these tests cover now.

The address of the right process comes from a second helper, apiOf(remembers), which returns the chosen backend's url() followed by /api/. m_url remains the default backend's address, since get() and probably other tests use it. The two tests then only swap their api line for a QFETCH and a call to apiOf(), and their token and request code needs no change.

Running in the other mode is not enough if every query is sent once, because a first read has nothing to be answered from. So the rate test reads both directions twice before the post and twice after it. I do not know the seeded inverse value for certain, although it is probably close to 1.0 / 8500.0, so I do not write a number for it. The test keeps the first answer in inverse and requires the repeated reads to equal it. The value after the post is already pinned at 1.0 / 9000.0.

With the new sequence, take a remembering backend that wrongly keeps the inverse answer across the post. Before the post it answers inverse each time, and the loop passes. After the post it answers inverse once more where 1.0 / 9000.0 is expected, so the comparison fails in the row named "remembers reads". A correct backend gives 8500.0 and inverse before the post, then 9000.0 and 1.0 / 9000.0 after it, on both passes.

The session test gets the same treatment by putting its three comparisons in a loop of two passes. The order matters here: branch 1, branch 2 and no branch alternate, so on the second pass each request follows one with a different header. An answer kept for the wrong branch shows up whether it comes from the request just before or from the first pass.

Neither of these tests covers a query that differs only in its search text, so I add one on customer searches. It searches for Kept Customer and Remembered Reads, expects 0 for both, adds the first customer and expects 1 and 0, then adds the second and expects 1 and 1. Each pair of counts is read twice. The 1 and 0 step is the telling one: the first search must change at the write, while the second must not pick up the first one's answer. The two names share no word, so even a loose text match should not mix them up, and each customer has a phone number of their own.

cleanupTestCase() must stop both processes. It already clears the connection cache first, because idle keep-alive connections would delay a stop, and that one call covers both backends since these tests all send through m_network. I then verify stop() on each, so the remembering backend must also end cleanly with exit code 0. The comments there speak of a single backend and need to speak of both. If m_backend.stop() fails, QVERIFY returns before the second stop, and cleaning up that process is then left to the destructor of DemoBackendProcess, which probably ends it.

What the tests should pin down is that the two modes cannot be told apart by their answers. That is why no expectation depends on remembers: the flag chooses only the address. I do not check that the second read really comes from memory, because nothing in the replies these tests read says so, and a timing check would be fragile. The extra cost is one more process for the whole case and a modest number of local requests.

@@ -25,8 +25,23 @@
 
 private:
     mirvanto::test::DemoBackendProcess m_backend;
-    QString m_url;
+    mirvanto::test::DemoBackendProcess m_remembering; // started with --remember-reads
+    QString m_url;                                    // of m_backend
     QNetworkAccessManager m_network;
+
+    // One row for each shared backend, for a test whose answers are the same from both.
+    static void addReadingRows()
+    {
+        QTest::addColumn<bool>("remembers");
+        QTest::newRow("reads afresh") << false;
+        QTest::newRow("remembers reads") << true;
+    }
+
+    // The API of the shared backend that remembers its reads, or of the one that does not.
+    QString apiOf(bool remembers) const
+    {
+        return (remembers ? m_remembering : m_backend).url() + QStringLiteral("/api/");
+    }
 
     static std::unique_ptr<QNetworkReply> waitFor(QNetworkReply *sent)
     {
@@ -74,12 +89,16 @@
         QString error;
         QVERIFY2(m_backend.start(&error), qPrintable(error));
         m_url = m_backend.url();
+        QVERIFY2(m_remembering.start(&error, {QStringLiteral("--remember-reads")}),
+                 qPrintable(error));
     }
 
     void cleanupTestCase()
     {
-        m_network.clearConnectionCache(); // idle keep-alive connections would delay its stop
-        QVERIFY(m_backend.stop());        // SIGTERM: the backend stops cleanly, exit code 0
+        m_network.clearConnectionCache(); // idle keep-alive connections would delay the stops
+        // SIGTERM: both backends stop cleanly, exit code 0
+        QVERIFY(m_backend.stop());
+        QVERIFY(m_remembering.stop());
     }
 
     void healthAnswersOk()
@@ -159,11 +178,52 @@
         QVERIFY(remembering.stop());
     }
 
+    // A customer just added is found at once by a search for the name, also when the same search
+    // found nobody before; a search for another name goes on answering for itself.
+    void searchesFindACustomerJustAdded_data() { addReadingRows(); }
+    void searchesFindACustomerJustAdded()
+    {
+        QFETCH(bool, remembers);
+        const QString api = apiOf(remembers);
+        const QByteArray token = ownerToken(m_network, api);
+        QVERIFY(!token.isEmpty());
+        const auto found = [&](const QString &search) {
+            auto reply = waitFor(
+                m_network.get(asOwner(api + QStringLiteral("customers/?search=") + search, token)));
+            return QJsonDocument::fromJson(reply->readAll()).object().value("count").toInt();
+        };
+        const auto add = [&](const QString &name, const QString &phone) {
+            auto reply = waitFor(m_network.post(
+                asOwner(api + QStringLiteral("customers/"), token),
+                QJsonDocument(QJsonObject{{"full_name", name}, {"phone", phone}})
+                    .toJson(QJsonDocument::Compact)));
+            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        };
+        const QString first = QStringLiteral("Kept%20Customer");
+        const QString second = QStringLiteral("Remembered%20Reads");
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(found(first), 0);
+            QCOMPARE(found(second), 0);
+        }
+        QCOMPARE(add(QStringLiteral("Kept Customer"), QStringLiteral("1")), 201);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(found(first), 1);
+            QCOMPARE(found(second), 0);
+        }
+        QCOMPARE(add(QStringLiteral("Remembered Reads"), QStringLiteral("2")), 201);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(found(first), 1);
+            QCOMPARE(found(second), 1);
+        }
+    }
+
     // The owner's own rate is the one every screen reads next: "latest" answers the newest row
     // of the pair, not the seeded one (either way round).
+    void latestRateIsTheNewest_data() { addReadingRows(); }
     void latestRateIsTheNewest()
     {
-        const QString api = m_url + QStringLiteral("/api/");
+        QFETCH(bool, remembers);
+        const QString api = apiOf(remembers);
         const QByteArray token = ownerToken(m_network, api);
         QVERIFY(!token.isEmpty());
         const auto latest = [&](const char *query) {
@@ -171,13 +231,20 @@
                 api + QStringLiteral("payments/fxrates/latest/?") + QLatin1String(query), token)));
             return QJsonDocument::fromJson(reply->readAll()).object().value("rate").toDouble();
         };
-        QCOMPARE(latest("base=USD&quote=SLSH"), 8500.0);
+        // Both ways round are read before the new rate too: a remembered answer must end with it.
+        const double inverse = latest("base=SLSH&quote=USD");
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(latest("base=USD&quote=SLSH"), 8500.0);
+            QCOMPARE(latest("base=SLSH&quote=USD"), inverse);
+        }
         auto added = waitFor(m_network.post(
             asOwner(api + QStringLiteral("payments/fxrates/"), token),
             QByteArray(R"({"base_currency":"USD","quote_currency":"SLSH","rate":"9000"})")));
         QCOMPARE(added->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-        QCOMPARE(latest("base=USD&quote=SLSH"), 9000.0);
-        QCOMPARE(latest("base=SLSH&quote=USD"), 1.0 / 9000.0);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(latest("base=USD&quote=SLSH"), 9000.0);
+            QCOMPARE(latest("base=SLSH&quote=USD"), 1.0 / 9000.0);
+        }
     }
 
     // On a dollar business and on a shilling one, a countable bucket counts in its money
@@ -260,9 +327,11 @@
 
     // The open session a branch asks for is its own, as "sessions/current/" answers it: the
     // Harbour branch has none until its cashier opens one, whatever the Main branch holds open.
+    void openSessionsAreTheBranchs_data() { addReadingRows(); }
     void openSessionsAreTheBranchs()
     {
-        const QString api = m_url + QStringLiteral("/api/");
+        QFETCH(bool, remembers);
+        const QString api = apiOf(remembers);
         const QByteArray token = ownerToken(m_network, api);
         QVERIFY(!token.isEmpty());
         const auto openIds = [&](const QByteArray &branch) {
@@ -274,9 +343,12 @@
                 ids << v.toObject().value(QStringLiteral("id")).toInteger();
             return ids;
         };
-        QCOMPARE(openIds("1"), QList<qint64>{1});
-        QCOMPARE(openIds("2"), QList<qint64>{});
-        QCOMPARE(openIds({}), QList<qint64>{1});
+        // The branches take turns: an answer remembered for one is not the other's.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(openIds("1"), QList<qint64>{1});
+            QCOMPARE(openIds("2"), QList<qint64>{});
+            QCOMPARE(openIds({}), QList<qint64>{1});
+        }
     }
 
     // Each invoice says whether it is paid, as the server does: the printed invoice's payment
